`quorlin watch run` never says which sites a watch could not read, or that matching links were left out, though a search says both. A run that could load none of its sites can end with the same status as one that found nothing new, so a script takes a dead network for a quiet day. Say these things on standard error under the watch's name as each run ends, and end with the error status when a run could load no site. `quorlin watch list` should also tell which sites keep failing: as `failingSites` in JSON, and on standard error for text.

A search and a watch run both end with a `RunOutcome`, but the command line treats the two differently. `Problems` goes through `unloadedSites` and `droppedLinks` and writes a line for each entry. It also counts `NoSiteLoaded(outcome)` as a problem, which turns a search's status into an error. The `runEnded` handler in `RunWatches` uses neither list. It prints the end line, the new results when a format was given, and the history error.

The status has the same gap. The handler sets `anyFailed` only when `watch.lastEnd` is not `Watch::End::Done` or when `outcome.written` is false. A run that tried its sites and loaded none of them is a separate condition, and the search side tests for it separately. Nothing in the handler does.

Take a watch named apple with two sites, neither of which loads, where `lastEnd` is `Done`, `written` is true and `newResults` is 0. Today both flags stay false, so with no other watch the command ends with `ExitNothing`, which is 1. Standard error gets nothing about the sites. With the new handler, two lines starting with "quorlin: apple: " name the sites and the reasons, `NoSiteLoaded` sets `anyFailed`, and the status is `ExitError`, which is 2. The status goes straight back to the shell from the program's main function, so a script can act on the difference.

If only one of the two sites fails and the other gives a new result, the status must not change. `NoSiteLoaded` is false because one site was read, so `anyFailed` stays false, `anyNew` becomes true and the command still ends with 0. The only difference is one line on standard error for the unread site. This is the rule that searches already follow: every unread site is mentioned, but only a run that read none is an error.

The simplest fix would be to call `Problems` from the handler, but it does not fit. `Problems` prints `outcome.error` for a failed run, while a watch already has its end line for that. It also prints the history error in every case, whereas the handler deliberately leaves it out for a watch that ended as failed. Calling `Problems` would therefore bring back the second message that the handler avoids.

So I take out only the part that both commands should share, the lines about sites and dropped links, and put it in `SaySites`. `Problems` calls it without a watch name and keeps its own `NoSiteLoaded` test, so a search still prints the same lines in the same order and gets the same count. The new function takes the watch's name as an optional last parameter, as `PrintResults` already does, and puts it after the "quorlin: " prefix. The name matters because one command can run many watches, and two of them may read the same site. It goes through `OneLine`, so a name with a tab or a line break cannot split the message.

With this addition the handler would do a lot of printing in the middle of a coroutine that is mostly about waiting. I move the printing for one run into `SayWatchRun` and leave the handler with the two flags, that call and the desktop notice. The choice of stream stays as it is: the end line goes to `err` when a format was given and to `out` otherwise. The site lines always go to `err`, so JSON or text results on standard output stay clean for a reader that parses them line by line.

Flushing needs attention too. The handler flushes `out` after each run so that a watch's lines do not sit in the buffer until the last watch is done, but it does not flush `err`. That already delays the end lines when a format is given, and it would delay the new site lines in the same way. A user watching a long run would see the failures only later, away from the watch they belong to. `SayWatchRun` therefore flushes both streams, `out` first, so that in a terminal the end line comes before the complaints about its sites. When a format is given, the results come first and the end line follows them on standard error.

The second half of the request is about watches that run on their schedule, when nobody sees a terminal. A `Watch` already carries `failingSites`, a map from each unread site to the number of runs in a row that could not read it. `ListWatches` shows the last error and the last delivery in JSON but leaves this map out. A site that has failed for days therefore cannot be found from the command line.

In JSON I add a `failingSites` key holding an object with the site as the key and the count as the value. An array of small objects would also work, but the stored map has one count for each site, so an object matches it directly and a script can look a site up by name. The key is always present, and it holds an empty object for a watch whose sites are all being read. That way a script does not have to tell a missing key from an empty one. The existing keys keep their names and values.

The text listing is harder, because its tab-separated columns are probably split by position in scripts. A ninth column, or extra lines on standard output, could break them. So the failing sites go to `err`, one line each, with the watch's name in front, and the columns stay as they are. For a watch named pear with one site that has failed three times in a row, the row on standard output is the same as today and one line on standard error gives the site and the number 3. The list's status does not change, since reading the watches succeeded.

That sentence has one trap. A site address may contain percent escapes, and `QString::arg` would take something like "%1f" in an address for a place marker if the address were filled in first. I number the markers so that the count is `%1` and the site is `%2`, and fill in the count first. The address is then the last thing inserted, and nothing in it is substituted again.

A test should pin down the statuses first: a run with every site unloaded ends with `ExitError`, and a run with one site loaded and no new results still ends with `ExitNothing`. It should also check that a given format leaves only results on standard output while the site lines appear on standard error under the watch's name. For a search, a test should hold the messages and their order as they are now.

For the list, I would store a watch with one failing site and check both formats: the count under `failingSites` in JSON, an unchanged row in text, and the line on standard error. A site address containing "%1" belongs in that case, since it guards the order of the arguments. Existing tests that compare the whole standard error of a watch run with unread sites or dropped links would need checking, because that output does grow.

@@ -100,6 +100,20 @@
     }
 }
 
+// What a run has to say of its sites, a search's and a watch's alike: a line for each site that
+// could not be read, and for each whose matching links the address rule left out. The lines of a
+// watch's run name the watch, as one command may run several.
+void SaySites(const RunOutcome &outcome, QTextStream &err, const QString &watch = {})
+{
+    QString lead = QStringLiteral("quorlin: ");
+    if (!watch.isEmpty())
+        lead += OneLine(watch) + QStringLiteral(": ");
+    for (const SiteFailure &failed : outcome.unloadedSites)
+        err << lead << RunSentences::SiteFailed(failed.site, failed.why) << '\n';
+    for (const DroppedLinks &links : outcome.droppedLinks)
+        err << lead << RunSentences::LinksLeftOutAt(links.site, links.count) << '\n';
+}
+
 // What ends a run's command besides its results: a run that failed, sites none of which could be
 // loaded, a history that does not hold the run. Each is said; any of them is an error.
 int Problems(const RunOutcome &outcome, QTextStream &err)
@@ -112,13 +126,10 @@
         err << "quorlin: " << outcome.error << '\n';
         ++problems;
     }
-    // A line for each site that could not be read; only none read at all is an error.
-    for (const SiteFailure &failed : outcome.unloadedSites)
-        err << "quorlin: " << RunSentences::SiteFailed(failed.site, failed.why) << '\n';
+    // Every site that could not be read is said; only none read at all is an error.
+    SaySites(outcome, err);
     if (NoSiteLoaded(outcome))
         ++problems;
-    for (const DroppedLinks &links : outcome.droppedLinks)
-        err << "quorlin: " << RunSentences::LinksLeftOutAt(links.site, links.count) << '\n';
     if (!outcome.written) {
         err << "quorlin: " << outcome.historyError << '\n';
         ++problems;
@@ -168,9 +179,20 @@
     co_return shown.isEmpty() ? ExitNothing : ExitFound;
 }
 
+// The sites a watch's runs could not read, each with how many runs in a row. Empty, but still an
+// object, when every site was read.
+QJsonObject FailingSites(const Watch &watch)
+{
+    QJsonObject sites;
+    for (auto site = watch.failingSites.cbegin(); site != watch.failingSites.cend(); ++site)
+        sites.insert(site.key(), site.value());
+    return sites;
+}
+
 // Reads the watches straight from the store and asks the session's watcher only for the next run
 // of each. JSON holds the stored values, such as the interval in minutes, while the text columns
-// hold readable forms of them. No watches at all is ExitNothing, not an error.
+// hold readable forms of them. Sites that keep failing are a key in JSON and lines on `err` for
+// text. No watches at all is ExitNothing, not an error.
 int ListWatches(const CommandLine &line, Session &session, QTextStream &out, QTextStream &err)
 {
     QList<Watch> watches;
@@ -198,6 +220,7 @@
                                      {QStringLiteral("feed"), watch.feedPath},
                                      {QStringLiteral("webhook"), watch.webhook},
                                      {QStringLiteral("lastDelivery"), watch.lastDelivery},
+                                     {QStringLiteral("failingSites"), FailingSites(watch)},
                                      {QStringLiteral("nextRun"), TimeText(next)}};
             out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
         } else {
@@ -205,6 +228,14 @@
             out << OneLine(watch.name) << '\t' << OneLine(watch.keywords) << '\t' << CombinatorName(watch.choice)
                 << '\t' << OneLine(search) << '\t' << IntervalText(watch.interval) << '\t' << TimeText(watch.lastEnded)
                 << '\t' << OneLine(RunSentences::WatchEndLine(watch)) << '\t' << TimeText(next) << '\n';
+            // Not a column more, which would upset a script that splits the row. The count is
+            // filled in first, as an address may hold a "%1" of its own.
+            for (auto site = watch.failingSites.cbegin(); site != watch.failingSites.cend(); ++site) {
+                const QString said = CommandLine::tr("Runs in a row that could not read %2: %1.")
+                                         .arg(site.value())
+                                         .arg(OneLine(site.key()));
+                err << "quorlin: " << OneLine(watch.name) << ": " << said << '\n';
+            }
         }
     }
     return watches.isEmpty() ? ExitNothing : ExitFound;
@@ -377,6 +408,30 @@
         return ExitError;
     }
     return ExitFound;
+}
+
+// Says one watch's run: how it ended, what became of its sites and, when a format was asked for,
+// its new results.
+void SayWatchRun(const CommandLine &line, const Watch &watch, const RunOutcome &outcome, QTextStream &out,
+                 QTextStream &err)
+{
+    // Asked for the results, the output holds only them, in the format asked for.
+    QTextStream &said = line.formatGiven ? err : out;
+    said << OneLine(watch.name) << ": " << OneLine(RunSentences::WatchEndLine(watch)) << '\n';
+    SaySites(outcome, err, watch.name);
+    if (line.formatGiven) {
+        QList<ListedResult> fresh = outcome.results;
+        fresh.removeIf([](const ListedResult &result) { return !result.isNew; });
+        PrintResults(fresh, line.format, out, watch.name);
+    }
+    // The history error is added only for a watch that did not itself end as failed, so a failed
+    // one gets its end line and no history message here.
+    if (!outcome.written && !outcome.historyError.isEmpty() && watch.lastEnd != Watch::End::Failed)
+        err << "quorlin: " << outcome.historyError << '\n';
+    // Lets a watch's lines out when its run ends, instead of holding them in the buffers until the
+    // last watch is done. `out` goes first, so that a terminal shows it before the complaints.
+    out.flush();
+    err.flush();
 }
 
 // Runs one named watch, or all of them when no name is given, and prints each as it ends. It then
@@ -412,22 +467,10 @@
             // printed. A run that found something but could not be written to the history sets
             // both flags, and the failure then decides the status.
             anyNew = anyNew || outcome.newResults > 0;
-            anyFailed = anyFailed || watch.lastEnd != Watch::End::Done || !outcome.written;
-            // Asked for the results, the output holds only them, in the format asked for.
-            QTextStream &said = line.formatGiven ? err : out;
-            said << OneLine(watch.name) << ": " << OneLine(RunSentences::WatchEndLine(watch)) << '\n';
-            if (line.formatGiven) {
-                QList<ListedResult> fresh = outcome.results;
-                fresh.removeIf([](const ListedResult &result) { return !result.isNew; });
-                PrintResults(fresh, line.format, out, watch.name);
-            }
-            // Lets a watch's lines out when its run ends, instead of holding them in the buffer
-            // until the last watch is done.
-            out.flush();
-            // The history error is added only for a watch that did not itself end as failed, so a
-            // failed one gets its end line and no second message here.
-            if (!outcome.written && !outcome.historyError.isEmpty() && watch.lastEnd != Watch::End::Failed)
-                err << "quorlin: " << outcome.historyError << '\n';
+            // A run that could load none of its sites has failed too, as a search's has: finding
+            // nothing new then means nothing.
+            anyFailed = anyFailed || watch.lastEnd != Watch::End::Done || !outcome.written || NoSiteLoaded(outcome);
+            SayWatchRun(line, watch, outcome, out, err);
             if (watch.channels.testFlag(Channel::Desktop))
                 notices.Send(watch, outcome);
         });
